The tests for the coefficient state of the data panels read that state on panel 1 only, and their value helper knows a single field, EditRT. A mistake in another coefficient field, or in what the other panels claim after a transfer, could pass unseen. Cover every coefficient field of panel 1, values typed back to what came up, was sent or was saved, and the state of the other five panels around a transfer. Also cover quitting while an equation file holds the coefficients, and dismissing the quit question without a button. Existing checks must stay.

The fixture reads the program through small static helpers, and these limit what a test can ask. State takes no argument and always reads kCoefState from kpanels.datapanel[1]. RT always reads "EditRT" from the same panel. A test can therefore neither compare two panels nor look at a green or blue coefficient without repeating the GetCtrlVal call itself.

That matters because the program keeps its record per panel and per field. CoefRecord holds all coefficient fields plus the reference temperature, and CoefState has one start, one sent and one file record for each data panel. If the green t^2 field were left out of the comparison, a check that types only into EditRT would still see the right text.

The first step is to widen the helpers without disturbing existing calls. State gets a panel number that defaults to 1, so State() keeps its meaning. The reading code of RT moves into Value, which takes a control name, and RT becomes Value("EditRT"). Colour stays on panel 1, because the new cases compare colours only there. The class comment says that State reads straight from panel 1, so it has to change as well.

For the field coverage I prefer a loop over the panel's own description to a typed list of names. DataPanelDesc(1) gives the channels and CoefficientCtrl gives the role name for each channel and power, with kCoefs powers per channel. The program's panel operations are driven by the same table, so the test follows it if a channel changes. A hand-written list of names would be easy to leave incomplete.

Each round of that loop reads the start value, types that value plus one and expects "Changed, not sent". It then types the start value back and expects "Not sent to a sensor" with the untouched colour. For a field that comes up as 0, the test types 1 and then 0. I do not assume that the fields start at 0, so Typed turns the value into the shortest text that reads back as the same double. The default precision of QString::number is six digits, which could lose part of a longer start value and make the comparison fail for the wrong reason.

Restoring every field also says something about quitting. The panel then holds exactly what it came up with, so closing the main panel should return 0 and leave questions empty. The present quit test already pins this for a panel nobody has typed into. The new case pins it for a panel that was typed into and then restored, where a simple "something was typed" flag would give the wrong answer.

The transfer case needs known values on both sides. I type 1000 into EditRT, EditGT and EditBT and 25 into the temperature field before sending, so that I never have to read the start temperature. Before the transfer, panels 2 to 6 should still say "Not sent to a sensor", because typing on panel 1 is no business of theirs. After it, panel 1 says "Sensor and panel agree" and none of the other five may say the same. The sensor holds one table, as the declaration of NoteCoefTransfer states.

For the other panels after the transfer I expect only that the agreement text is absent. They probably still show the start text, but the rule I can rely on is that they do not agree with the sensor. Pinning more than that would tie the test to a wording decision that is not its subject.

The same case then checks that the state follows the values and not the history of keystrokes. Typing 7 into EditGT gives "Changed, not sent" in another colour, and typing 1000 again gives "Sensor and panel agree". Changing the temperature from 25 to 30 and back does the same, and the final colour must equal the one seen right after the transfer. In the existing file scenario, RT goes from the saved 1000 to 5 and is then restored by loading p1.equ. I add the typed way back as well: typing 1000 must give "As in file p1.equ, not sent", after which 5 is typed again so that the load still has something to undo.

The last gap is quitting while a file holds the coefficients. With 1000 saved to held.equ, closing should return 0 and ask nothing, since the value is not lost. Typing 5 over it makes the question due again. After loading the file, RT is 1000 and closing is silent once more. AnswerPopup records every Generic popup, whoever raises it, so I clear questions before each close. What the vector holds afterwards can then only come from quitting, even if a save or a load should ever ask something of its own.

While 5 is still unsaved, I also answer with 0. The popup hooks treat a number that is no button as Escape, and Escape presses the last button, which for this question is the reply that stays open. CloseAndRun should therefore return -1, with the question asked once, RT still 5 and the state still "Changed, not sent". This is the accidental keypress that must not cost anyone their coefficients. The comment on answer lists only the replies 1, 2 and 3, so it gains the 0. I set answer back to 1 before loading, so that a dismissal cannot affect that step.

I considered a transfer cut short by a sensor fault, since the simulated sensor can inject one. How the program retries, and which popups it raises on the way, would still have to be checked. A persistent fault combined with a fixed reply might even repeat without end, so that belongs in separate work. The cases here rest on value comparison, on the single table in the sensor and on the documented popup replies, and they need no change to the program.

@@ -5,7 +5,11 @@
 #include "kelvralink/kelvradata.h"
 #include "tests/test_kelvra_program.h"
 
+using kelvralink::CoefficientCtrl;
+using kelvralink::DataPanelDesc;
+using kelvralink::kCoefs;
 using kelvralink::kCoefState;
+using kelvralink::kDataPanels;
 using kelvralink::kEditTemp;
 using kelvralink::kpanels;
 
@@ -15,8 +19,8 @@
 // typing, clicking and closing. After each step it reads the panel's coefficient-state text and
 // its colour to see how that step moved them. AnswerPopup handles only Generic popups: it records
 // each title in questions and returns answer, so a test can pick the reply to the quit question
-// and later count how often it was asked. Every other popup goes to the base class. State, Colour
-// and RT read their controls straight from panel 1.
+// and later count how often it was asked. Every other popup goes to the base class. Colour, Value
+// and RT read their controls straight from panel 1, State from the panel asked for.
 class KelvraCoefState : public KelvraProgram {
   protected:
     void SetUp() override {
@@ -29,9 +33,9 @@
         questions.push_back(popup.title);
         return answer;
     }
-    static std::string State() {
+    static std::string State(int n = 1) {
         std::string text;
-        GetCtrlVal(kpanels.datapanel[1], kCoefState, text);
+        GetCtrlVal(kpanels.datapanel[n], kCoefState, text);
         return text;
     }
     static int Colour() {
@@ -39,14 +43,19 @@
         GetCtrlAttribute(kpanels.datapanel[1], kCoefState, ATTR_CTRL_COLOR, colour);
         return colour;
     }
-    static double RT() {
+    static double Value(const std::string &name) {
         double value = 0;
-        GetCtrlVal(kpanels.datapanel[1], "EditRT", value);
+        GetCtrlVal(kpanels.datapanel[1], name, value);
         return value;
     }
-
-    // 1 is the default reply. As its expectations show, the quit test sets 3 to stay open, 2 to
-    // save before quitting and 1 to quit without writing.
+    static double RT() { return Value("EditRT"); }
+    // The shortest text that reads back as exactly this value.
+    static QString Typed(double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // 1 is the default reply. As their expectations show, the quit tests set 3 to stay open, 2 to
+    // save before quitting and 1 to quit without writing; 0 is no button and counts as Escape.
     int answer = 1;
     std::vector<std::string> questions;
 };
@@ -70,6 +79,10 @@
     EXPECT_EQ(State(), "As in file p1.equ, not sent");
     Type(p1, "EditRT", "5");
     EXPECT_EQ(State(), "Changed, not sent");
+    // Typing the saved value back is as good as loading it.
+    Type(p1, "EditRT", "1000");
+    EXPECT_EQ(State(), "As in file p1.equ, not sent");
+    Type(p1, "EditRT", "5");
     // Loading p1.equ brings back RT 1000 from the earlier save, undoing the typed 5, and returns
     // the state to the file's.
     Click(p1, "ButtonGetEquation");
@@ -77,6 +90,49 @@
     EXPECT_EQ(State(), "As in file p1.equ, not sent");
 }
 
+TEST_F(KelvraCoefState, EveryCoefficientFieldCountsAndCanBeTypedBack) {
+    const int p1 = kpanels.datapanel[1];
+    const int untouched = Colour();
+    const auto &panel = DataPanelDesc(1);
+    for (int c = 0; c < panel.channelCount; ++c) {
+        for (int k = 0; k < kCoefs; ++k) {
+            const std::string field = CoefficientCtrl(panel.channels[c], k);
+            const double start = Value(field);
+            Type(p1, field, Typed(start + 1));
+            EXPECT_EQ(State(), "Changed, not sent") << field;
+            Type(p1, field, Typed(start));
+            EXPECT_EQ(State(), "Not sent to a sensor") << field;
+            EXPECT_EQ(Colour(), untouched) << field;
+        }
+    }
+    // The panel is as it came up: nothing to lose.
+    EXPECT_EQ(CloseAndRun(kpanels.mainpanel), 0);
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(KelvraCoefState, OnlyTheSendingPanelAgreesAndTypingBackRestoresIt) {
+    const int p1 = kpanels.datapanel[1];
+    for (const char *field : {"EditRT", "EditGT", "EditBT"}) Type(p1, field, "1000");
+    Type(p1, kEditTemp, "25");
+    for (int n = 2; n <= kDataPanels; ++n) EXPECT_EQ(State(n), "Not sent to a sensor") << n;
+    Click(p1, "ButtonSendCF");
+    ASSERT_EQ(State(), "Sensor and panel agree");
+    const int agreeing = Colour();
+    // The sensor holds one table, and it is panel 1's.
+    for (int n = 2; n <= kDataPanels; ++n) EXPECT_NE(State(n), "Sensor and panel agree") << n;
+
+    Type(p1, "EditGT", "7");
+    EXPECT_EQ(State(), "Changed, not sent");
+    EXPECT_NE(Colour(), agreeing);
+    Type(p1, "EditGT", "1000");
+    EXPECT_EQ(State(), "Sensor and panel agree");
+    Type(p1, kEditTemp, "30");
+    EXPECT_EQ(State(), "Changed, not sent");
+    Type(p1, kEditTemp, "25");
+    EXPECT_EQ(State(), "Sensor and panel agree");
+    EXPECT_EQ(Colour(), agreeing);
+}
+
 TEST_F(KelvraCoefState, QuittingAsksExactlyWhenCoefficientsWouldBeLost) {
     const int p1 = kpanels.datapanel[1];
     EXPECT_EQ(CloseAndRun(kpanels.mainpanel), 0);
@@ -114,4 +170,31 @@
     EXPECT_EQ(ReadFileBytes(filePath).find("3000"), std::string::npos);
 }
 
+TEST_F(KelvraCoefState, QuittingAsksNothingWhileAFileHoldsTheCoefficients) {
+    const int p1 = kpanels.datapanel[1];
+    Type(p1, "EditRT", "1000");
+    filePath = InDir("held.equ");
+    Click(p1, "ButtonSaveEquation");
+    questions.clear(); // here and below: only what quitting asks counts
+    EXPECT_EQ(CloseAndRun(kpanels.mainpanel), 0);
+    EXPECT_TRUE(questions.empty());
+
+    // Dismissed without a button: the program stays, and so does what was typed.
+    Type(p1, "EditRT", "5");
+    answer = 0;
+    questions.clear();
+    EXPECT_EQ(CloseAndRun(kpanels.mainpanel), -1);
+    EXPECT_EQ(questions, std::vector<std::string>{"Quit KelvraV12"});
+    EXPECT_EQ(RT(), 5.0);
+    EXPECT_EQ(State(), "Changed, not sent");
+
+    // Loaded: the file holds them again.
+    answer = 1;
+    Click(p1, "ButtonGetEquation");
+    EXPECT_EQ(RT(), 1000.0);
+    questions.clear();
+    EXPECT_EQ(CloseAndRun(kpanels.mainpanel), 0);
+    EXPECT_TRUE(questions.empty());
+}
+
 } // namespace
